Opening a card registry can modify a file that it then refuses. A file whose Clientes table lacks a card column is brought up to the current schema first and only afterwards rejected, so somebody else's database is left altered. Starting two programs at once on a new registry can also make the slower one fail, because the other has just created the table. Opening an existing registry should check its version and columns before upgrading it, and should report a failure to read either. A program that loses the creation race should open the registry normally.

When `open` finds a table named Clientes, it checks `user_version`, brings an older store up to date through `runWrite`, and only then compares the table's columns with `cardFields()`. The comment in that branch says that `runWrite` creates the history table and the change log, and the body stamps `kSchemaVersion`. The column comparison, which decides whether this is a card registry at all, therefore comes last, after the file has been written.

Take a database with a table Clientes that holds only `id` and `Codigo`, and with `user_version` 0. Today the version test passes because 0 is not greater than 3. The upgrade then commits the extra tables and sets the version to 3, and only then does the column loop return `NotADatabase`, because a field has no column. The user reads that the file is not usable, yet the program has just changed it.

The cure is mostly one of order: version first, then columns, then the upgrade. Nothing in the column check depends on the upgrade, since the upgrade adds tables beside Clientes and does not touch its columns. With the new order, the same file is refused with the same message, but it keeps version 0 and gains no tables.

Moving the check earlier exposes a weakness in how the columns are read. `db.record` returns an empty record when it cannot read the table, so a read that fails would be reported as a missing column. I prefer to prepare `SELECT * FROM "Clientes" LIMIT 0` with the existing `Statement` class and take the column names from it. If the preparation fails, its error goes through `failure` like any other read error. No row has to be fetched, so the size of the registry does not matter.

Column names must still be matched without regard to case. `QSqlRecord::indexOf` compares field names that way, so a registry with a column spelled `CODIGO` opens today and has to go on opening. The new lookup therefore passes `Qt::CaseInsensitive`. It stops at the first field without a column, in the order of `cardFields()`, so the message names the same column as before.

The version check has a similar hole. If `PRAGMA user_version` cannot be read, the condition is simply false and opening goes on as though the version were acceptable. Inside the upgrade it is worse, because a failed read counts as version 0, which leads to an attempt to stamp version 3. Both reads should distinguish a number from an error, so a small `readNumber` helper returns false and hands back the `QSqlError`.

The upgrade also has a window of time. The version is checked before the write lock is held, and `runWrite` may wait for another program. If that program is a later version and raises `user_version` to 4 meanwhile, today's body sees that 4 is not below 3, leaves the stamp alone and returns success. The registry is then opened by a program that is meant to refuse it.

I keep the second read inside the transaction and make it compare in both directions. A value above `kSchemaVersion` returns a failure from the body, which should make `runWrite` roll back whatever it had begun. The result of `runWrite` is deliberately ignored there, because a file that cannot be written can still be browsed. So I do not start propagating that status. I test `version` after the call instead, and refuse only when the store really belongs to a newer program. With 4 read under the lock, `open` now returns the newer-version message.

Creation has the same kind of race. Two programs start on a missing file, and both read zero tables named Clientes. One gets the write transaction and creates the schema while the other waits. When the second finally enters its body, `CREATE TABLE Clientes` fails because the table exists, and the user is told that the table could not be created, although a good registry is sitting there.

Using `CREATE TABLE IF NOT EXISTS` would hide the first error only. The next statement creates the index `PrimaryKey` and would fail in turn, and the search index would be built a second time. It would also skip the version and column checks on a table that this program did not make. Counting the table again at the top of the body is cleaner: if the count is now 1, the body returns success without creating anything. Control then passes to the checks for an existing store.

For that to work, the two branches can no longer be exclusive. After creation, `cardTables` is still 0 if this program made the table, and the second block is skipped as it is today. If another program made it, the count is positive and the second block runs. `changeLogReady()` needs care, because it is set to true before the creation transaction on the promise that the body makes the log. When the body steps aside, that promise is void, so I reset the flag to false and let `ChangeLog::presentIn` find out what the file holds.

One point rests on code elsewhere. In the lost race, `runWrite` probably makes sure of the history table before it calls the body. `History::createTable` is declared to create it only when missing, so finding the other program's table there should be harmless. It still has to be checked that `runWrite` returns success and commits quietly when its body writes nothing.

The interface of the engine stays as it is, because the helpers live in the file's unnamed namespace and take the database as an argument. The newer-version message is now needed in three places, so it gets a function of its own with its text unchanged. Another difference in failures is that an unreadable version or an unreadable table definition now ends the opening with the reason for "leer el archivo", where the version failure used to be passed over. `QSqlRecord` has no remaining use here, so its include goes too.

Tests should pin down the refusal without side effects. Build a database whose Clientes table lacks a column, try to open it, expect `NotADatabase`, and then verify through a separate connection that `user_version` and the list of tables are as they were. A companion case with the column names in another letter case must open. For the creation race, a second connection can hold a write transaction that creates the full schema while the store is opening, then commit inside the busy timeout; the store should open and accept a card. The same arrangement with an older store whose version is raised to 4 under the lock should give the newer-version refusal and leave the version at 4.

@@ -13,7 +13,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringBuilder>
 
 #include <sqlite3.h>
@@ -94,6 +93,49 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+const QString kCardTablesSql = QStringLiteral(
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Clientes'");
+const QString kVersionSql = QStringLiteral("PRAGMA user_version");
+
+// Reads the one number `sql` gives. False with `error` set when it cannot be read; `number` is
+// then left as it was.
+bool readNumber(const QSqlDatabase& db, const QString& sql, int* number, QSqlError* error) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *number = q.value(0).toInt();
+    return true;
+}
+
+// Finds the first card field without a column in table Clientes; `missing` stays empty when the
+// table has them all. False with `error` set when the table cannot be read.
+bool readMissingColumn(sqlite3* db, QString* missing, QSqlError* error) {
+    Statement st(db, QStringLiteral("SELECT * FROM \"Clientes\" LIMIT 0"));
+    if (!st.prepared()) {
+        *error = st.error();
+        return false;
+    }
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+        columns.append(QString::fromUtf8(sqlite3_column_name(st.get(), i)));
+    for (const CardField& f : cardFields()) {
+        if (!columns.contains(f.name, Qt::CaseInsensitive)) {
+            *missing = f.name.toString();
+            break;
+        }
+    }
+    return true;
+}
+
+Status newerVersion(const QString& file) {
+    return Status::failure(
+        ErrorKind::NotADatabase,
+        QStringLiteral("El registro %1 fue creado por una versión más nueva del programa.")
+            .arg(quoted(file)));
+}
+
 } // namespace
 
 // How the store waits for another program that holds the file: SQLite's own busy timeout sleeps
@@ -179,21 +221,24 @@
     if (sqlite3* handle = handleOf(db))
         sqlite3_busy_handler(handle, &BusyWait::retry, busyWait_.get());
 
+    // Reading the schema is the first access to the file: a file that is not SQLite fails here.
+    QSqlError readError;
+    int cardTables = 0;
+    if (!readNumber(db, kCardTablesSql, &cardTables, &readError))
+        return failure(readError, QStringLiteral("leer el archivo"));
     QSqlQuery q(db);
-    // Reading the schema is the first access to the file: a file that is not SQLite fails here.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                               "name = 'Clientes'")) ||
-        !q.next()) {
-        return failure(q.lastError(), QStringLiteral("leer el archivo"));
-    }
-    const bool hasTable = q.value(0).toInt() > 0;
-    q.finish();
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
 
-    if (!hasTable) {
+    if (cardTables == 0) {
         changeLogReady() = true; // made below with the table it follows
         const Status created = runWrite(
             [&]() -> Status {
+                // Counted again under the write lock: another program starting at the same
+                // moment may have made the table while this one waited.
+                if (!readNumber(db, kCardTablesSql, &cardTables, &readError))
+                    return failure(readError, QStringLiteral("crear el registro"));
+                if (cardTables > 0)
+                    return Status();
                 QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
                 for (const CardField& f : cardFields())
                     columns.append(f.name.toString() + QStringLiteral(" TEXT"));
@@ -217,16 +262,26 @@
         if (!created) {
             return created;
         }
-    } else {
-        // A store written by a later version may use columns this one does not know.
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next() &&
-            q.value(0).toInt() > kSchemaVersion) {
+        if (cardTables > 0)
+            changeLogReady() = false; // the table is another program's: the file is asked below
+    }
+    if (cardTables > 0) {
+        // The store is upgraded only once it is known to be one this version can use. One
+        // written by a later version may use columns this one does not know.
+        int version = 0;
+        if (!readNumber(db, kVersionSql, &version, &readError))
+            return failure(readError, QStringLiteral("leer el archivo"));
+        if (version > kSchemaVersion)
+            return newerVersion(file);
+        QString missing;
+        if (!readMissingColumn(handleOf(db), &missing, &readError))
+            return failure(readError, QStringLiteral("leer el archivo"));
+        if (!missing.isEmpty()) {
             return Status::failure(
                 ErrorKind::NotADatabase,
-                QStringLiteral("El registro %1 fue creado por una versión más nueva del programa.")
-                    .arg(quoted(file)));
-        }
-        q.finish();
+                QStringLiteral("El registro %1 no tiene la columna %2 en la tabla Clientes.")
+                    .arg(quoted(file), missing));
+        }
         // A store of an earlier version gets its history table and its change log now (runWrite
         // creates them). When the file cannot be written, browsing still works; the first write
         // tries again and says why it cannot.
@@ -243,26 +298,21 @@
             q.finish();
             (void)runWrite(
                 [&]() -> Status {
+                    // Read again under the write lock: a later version may have upgraded the
+                    // store while this one waited.
+                    if (!readNumber(db, kVersionSql, &version, &readError))
+                        return failure(readError, QStringLiteral("crear el historial"));
+                    if (version > kSchemaVersion)
+                        return newerVersion(file);
                     QSqlQuery v(db);
-                    v.exec(QStringLiteral("PRAGMA user_version"));
-                    const int version = v.next() ? v.value(0).toInt() : 0;
-                    v.finish();
                     if (version < kSchemaVersion &&
                         !v.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
                         return failure(v.lastError(), QStringLiteral("crear el historial"));
                     return Status();
                 },
                 QStringLiteral("crear el historial"));
-        }
-        q.finish();
-        QSqlRecord record = db.record(QStringLiteral("Clientes"));
-        for (const CardField& f : cardFields()) {
-            if (record.indexOf(f.name.toString()) < 0) {
-                return Status::failure(
-                    ErrorKind::NotADatabase,
-                    QStringLiteral("El registro %1 no tiene la columna %2 en la tabla Clientes.")
-                        .arg(quoted(file), f.name.toString()));
-            }
+            if (version > kSchemaVersion)
+                return newerVersion(file);
         }
     }
     return Status();
